A remote controller can only move the selection with the global OSC commands by stepping to the next or previous cue, or by going to the current one. Reaching cue 40 means counting steps, and the count goes wrong as soon as the list changes.

Add `/kavio/selectCueAtIndex`, `/kavio/selectCueWithName` and `/kavio/selectCueWithCueID`, which select the named cue without jumping to it. Like the existing selection commands, they are refused while the clock follows timecode. A quick run of selections should settle on the last one that names an existing cue. A selection that finds no cue must change nothing and be reported in the log, without flooding it.

The selection entries in `kGlobalCommands` are `selectNextCue`, `selectPrevCue` and `selectCurrentCue`. Each takes `Needs::Gate`, so its argument only decides whether the command runs, and none of them can say which cue is meant. A controller that wants a particular cue has to know where the selection stands and send the right number of steps. Jumps and plays can already address a cue: `playCueAtIndex` uses `itemWithIndex`, and `jumpToCueWithName` uses `itemWithName`. Selection is the part without direct addressing.

The controller already has what is needed. `selectItem` takes a cue and re-posts itself to the main thread when called elsewhere, and the lookups by index, name and cue ID may run on any thread. I therefore add three table entries and no new dispatch path. They pass `true` for `refusedAsSlave`, as the three neighbouring entries do, and they keep `Turn::Command`, because a selection is neither a jump nor a play. I expect `selectItem` to replace the previous selection, as stepping probably does, but that still has to be checked against the controller.

The lookups become the small functions `cueAtIndex`, `cueWithName` and `cueWithCueID`, with the same signature as the `target` member. Two of them already exist as lambdas in the table. The target of `jumpToCueWithName` returns `nullptr` for an empty text and otherwise calls `itemWithName`, while the target of `playCueAtIndex` calls `itemWithIndex`. Those two entries can use the shared functions with identical results, which avoids a second copy of each rule. I leave the run functions of both entries alone.

An empty text needs care. Cues without a name or a cue ID are probably common, so an exact match on an empty string could pick an arbitrary unnamed cue. `cueWithName` and `cueWithCueID` both answer `nullptr` for it, which is the rule `jumpToCueWithName` already applies to its target. An index of 0 or a float argument should never reach the lookup, because `Needs::Index` asks for a positive integer, just as it does for `playCueAtIndex`.

Folding deserves the most thought. An encoder on a control surface can send dozens of selections in a moment, and only the last one matters. The table has a mechanism for this in `sets`: of several commands setting one value in a row, the last decides. Giving the new entries a common `kSelectedCue` lets them fold with each other, whichever way each one names its cue. The stepping commands must not carry that key, since each step depends on the selection before it.

Folding on the argument's type alone would be wrong, however. `receivedOSC` currently folds when `argumentAllows` accepts the argument, and an index of 99 passes that test even in a list of 20 cues. Such a message would displace a valid selection waiting before it and then find nothing. For this reason the new entries also fill in `target`, and `receivedOSC` folds a command that has a target only if the target finds a cue. Jumps have a target but no `sets`, so they still do not fold here. The play, stop and fader style commands have `sets` but no target, so their condition works out as before.

Take a list of 20 cues and the messages `/kavio/selectCueAtIndex` 3, 4 and 5 arriving faster than the main thread takes them. Today each address is unknown and the selection stays where it was. With the new entries all three share one key, so cue 5 ends up selected. If 5 is followed by 99, the target for 99 is `nullptr`, so that message is posted without a key. Cue 5 is still selected, and 99 then finds no cue and leaves it so.

One small window remains. The lookup at receipt and the one in the command's turn are separate, so an operator can delete a cue between them. In that case the selection finds nothing when it runs and changes nothing. Holding on to the cue found at receipt would risk selecting one that is no longer in the list, so looking it up again is the safer choice.

A failed selection should not be silent, because a controller that goes on to play the selected cue would then start the wrong one. `logNoCueToSelect` writes a warning with the text or index that was asked for. It uses a static `LogInterval`, so a repeating controller produces one line per interval with a count of the rest. It is a function outside the `selectCue` template, so the three commands share a single interval.

Tests should select by index, by name and by cue ID, and check that the current cue does not move. They should also send an empty name while an unnamed cue exists, an index past the end of the list, and a valid selection immediately followed by an invalid one. A further case should confirm the refusal while the clock follows MTC. The OSC-query listing is probably filled by the query server itself, so whether these addresses should be published there is a separate question.

@@ -67,6 +67,7 @@
 const char kPlayhead[] = "playhead";
 const char kLocation[] = "location";
 const char kLocationInCue[] = "location in the current cue";
+const char kSelectedCue[] = "selected cue";
 
 struct GlobalCommand {
     const char* address;
@@ -74,6 +75,7 @@
     bool refusedAsSlave;
     void (*run)(AppDelegate& app, KavioVideoItemManager& controller, const KavioOSCArgument& argument);
     Turn turn = Turn::Command;
+    // The cue a jump goes to or a selection selects; its answer is nullptr when the list has none.
     Cue (*target)(KavioVideoItemManager& controller, const KavioOSCArgument& argument, const Cue& from) = nullptr;
     const char* sets = nullptr;  // the value it sets, when it sets one rather than acts or flips
 };
@@ -128,6 +130,47 @@
 
 using C = KavioVideoItemManager;
 using A = KavioOSCArgument;
+
+// The cue an argument names by its index, name or cue ID; nullptr for none. An empty text names
+// no cue, even when the list has cues without a name or cue ID. Any thread.
+Cue cueAtIndex(C& c, const A& arg, const Cue&)
+{
+    return c.itemWithIndex(std::uint64_t(*arg.integer()));
+}
+
+Cue cueWithName(C& c, const A& arg, const Cue&)
+{
+    const QString name = *arg.text();
+    return name.isEmpty() ? nullptr : c.itemWithName(name);
+}
+
+Cue cueWithCueID(C& c, const A& arg, const Cue&)
+{
+    const QString cueID = *arg.text();
+    return cueID.isEmpty() ? nullptr : c.itemWithCueID(cueID);
+}
+
+// A selection that finds no cue leaves the earlier one, which a play of the selected cue would
+// then start: the log says so, one line per interval.
+void logNoCueToSelect(const A& arg)
+{
+    static LogInterval interval;
+    if (const auto leftOut = interval.admit()) {
+        const auto text = arg.text();
+        KLOG_WARN("OSC selection of cue \"{}\" ignored: no such cue ({} more since the last report)",
+                  text ? text->toStdString() : std::to_string(*arg.integer()), *leftOut);
+    }
+}
+
+// Selects the cue `find` answers for the argument, without jumping to it.
+template <Cue (*find)(C&, const A&, const Cue&)>
+void selectCue(AppDelegate&, C& c, const A& arg)
+{
+    if (const Cue cue = find(c, arg, nullptr))
+        c.selectItem(cue);
+    else
+        logNoCueToSelect(arg);
+}
 
 // Every global command, by its exact address.
 const GlobalCommand kGlobalCommands[] = {
@@ -180,10 +223,10 @@
      [](C& c, const A&, const Cue& from) { return c.nextItemFrom(from); }},
     {"/kavio/jumpToCueWithName", Needs::Text, true,
      [](AppDelegate&, C& c, const A& arg) { c.jumpToItemWithName(*arg.text()); }, Turn::Jump,
-     [](C& c, const A& arg, const Cue&) { return arg.text()->isEmpty() ? nullptr : c.itemWithName(*arg.text()); }},
+     cueWithName},
     {"/kavio/playCueAtIndex", Needs::Index, true,
      [](AppDelegate&, C& c, const A& arg) { c.jumpToAndPlayItemAtIndex(std::uint64_t(*arg.integer())); }, Turn::Go,
-     [](C& c, const A& arg, const Cue&) { return c.itemWithIndex(std::uint64_t(*arg.integer())); }},
+     cueAtIndex},
     {"/kavio/playCueWithName", Needs::Text, true,
      [](AppDelegate&, C& c, const A& arg) { c.jumpToAndPlayItemWithName(*arg.text()); }, Turn::Go,
      [](C& c, const A& arg, const Cue&) { return c.itemWithName(*arg.text()); }},
@@ -239,6 +282,10 @@
     {"/kavio/selectNextCue", Needs::Gate, true, [](AppDelegate&, C& c, const A&) { c.selectNextCue(); }},
     {"/kavio/selectPrevCue", Needs::Gate, true, [](AppDelegate&, C& c, const A&) { c.selectPreviousCue(); }},
     {"/kavio/selectCurrentCue", Needs::Gate, true, [](AppDelegate&, C& c, const A&) { c.selectCurrentItem(); }},
+    {"/kavio/selectCueAtIndex", Needs::Index, true, selectCue<cueAtIndex>, Turn::Command, cueAtIndex, kSelectedCue},
+    {"/kavio/selectCueWithName", Needs::Text, true, selectCue<cueWithName>, Turn::Command, cueWithName, kSelectedCue},
+    {"/kavio/selectCueWithCueID", Needs::Text, true, selectCue<cueWithCueID>, Turn::Command, cueWithCueID,
+     kSelectedCue},
     {"/kavio/fullscreenOn", Needs::Gate, false, [](AppDelegate& a, C&, const A&) { switchOutputs(a, 1); },
      Turn::Command, nullptr, kOutputs},
     {"/kavio/fullscreenOff", Needs::Gate, false, [](AppDelegate& a, C&, const A&) { switchOutputs(a, 0); },
@@ -456,8 +503,11 @@
             if (const auto self = weakSelf.lock())
                 runGlobalCommand(*self, *command, userInfo);
         };
-        // A value with an argument it refuses sets nothing: it must not take the place of one that does.
-        if (command->sets && argumentAllows(command->needs, KavioOSCArgument(userInfo)))
+        // A value with an argument it refuses, or one naming a cue the list does not have, sets
+        // nothing: it must not take the place of one that does.
+        const KavioOSCArgument argument(userInfo);
+        if (command->sets && argumentAllows(command->needs, argument) &&
+            (!command->target || command->target(*controller, argument, nullptr)))
             oscCommands_.post(std::move(run), {this, command->sets});
         else
             oscCommands_.post(std::move(run));
